The mute switch test never presses the switch while its icon is part-way through its turn to muted, and it stops as soon as sound is back on. Presses during either turn should be shown to leave the volume alone, so quick clicking cannot flip the sound unnoticed.

The loop in the mute test only calls iface.updateVolumeAnim(0.1f) until sound.frame is 8. No press happens between those steps, so the intermediate frames are passed through without asking what a click would do there. After the icon rests on 8, one toggleMute brings the volume back to 1.0f and the test ends, so the turn back to sound on is not exercised at all. SoundSwitch promises that a press while the icon turns is ignored, and that promise covers both directions and all the frames from 1 to 7.

I want a press before each animation step, in both directions. Writing the loop twice in the test would work, but the two copies would differ only in the frame they wait for, so a small helper beside settlePauseFade is clearer. It remembers the volume it starts with and compares after each press, which lets the same code serve the muted turn at 0.0f and the return turn at 1.0f. The limit of 20 steps stays, so an icon that gets stuck ends the loop. I keep the frame checks as ASSERT_EQ in the test body, because a fatal assertion inside a helper would only leave the helper.

Suppose the switch wrongly accepted a press at frame 4 on the way to muted. The present loop goes from frame 4 to 8 without pressing, and the later checks still see frame 8 and then volume 1.0f, so the test passes. With the helper, the press at frame 4 turns 0.0f into 1.0f and the comparison fails at that step. If the switch ignored presses only on the way to muted, the present test would pass as well, while the second call to the helper would see 1.0f drop to 0.0f.

The edge to respect is the resting frame itself, where a press must count. The helper checks the frame before each press, so it does not press once the icon has arrived. The test then presses once at frame 0 and expects 0.0f, which also shows that the ignored presses are not saved up and do not leave the switch stuck. Only the test needs to change, since the switch's documented behaviour already covers these presses.

@@ -17,6 +17,19 @@
     for (int f = 0; f < 60 && game.pauseFade != Game::PauseFade::None; ++f)
         game.updatePauseFade(rigFrameTime);
     ASSERT_EQ(game.pauseFade, Game::PauseFade::None);
+}
+
+// Turns the sound switch's icon until it rests on `restingFrame`, with a press
+// before each step: a press while it turns must leave the volume as it is.
+void pressWhileTurning(Game& game, Interface& iface, int restingFrame)
+{
+    const SoundSwitch& sound = iface.soundSwitch;
+    const float volume = sound.volume;
+    for (int step = 0; step < 20 && sound.frame != restingFrame; ++step) {
+        game.toggleMute();
+        EXPECT_EQ(sound.volume, volume) << "pressed at frame " << sound.frame;
+        iface.updateVolumeAnim(0.1f);
+    }
 }
 
 struct FadeTimes {
@@ -413,11 +426,16 @@
     EXPECT_EQ(sound.volume, 0.0f);
     EXPECT_NE(rig.logText().find("animmutestage0\nanimmutestage1\n"), std::string::npos);
 
-    for (int step = 0; step < 20 && sound.frame != 8; ++step)
-        iface.updateVolumeAnim(0.1f);
+    pressWhileTurning(rig.game, iface, 8);
     ASSERT_EQ(sound.frame, 8);
     rig.game.toggleMute();
     EXPECT_EQ(sound.volume, 1.0f);
+
+    // The turn back to sound on ignores presses too; at rest a press counts again.
+    pressWhileTurning(rig.game, iface, 0);
+    ASSERT_EQ(sound.frame, 0);
+    rig.game.toggleMute();
+    EXPECT_EQ(sound.volume, 0.0f);
 }
 
 TEST(GameMusic, ExploreMusicRestartsEachPassAndFadesIn)
